When a walk finds nothing in its subtree, it finishes with a GET of its own OID, and the answer to that GET is hardly checked. An answer with no bindings ends the walk as done with no objects, as if the agent had said so. An answer whose first binding names a different OID has that binding taken for the root's. Such a walk should end as failed with `empty_answer`, and a foreign binding must not be delivered or kept as the root's exception. A binding that does name the root should count wherever it sits among the delivered bindings.

The last request of a walk that found no object is a GET of the root OID itself, because the root may be a scalar instance such as x.0. That GET decides what the caller learns about the subtree, so its answer deserves at least the care that the stepping answers get. At present it gets less.

The cause is in `take_root_answer`. Once the error-status checks have passed, it tests `response.var_count > 0` and, if that holds, uses `response.varbinds[0]` without looking at its OID. If the count is zero, the whole block is skipped and control falls through to `return step::done`. The stepping code in `take` handles the same situation differently: a count of zero there returns `fail(failure::empty_answer)`. One kind of broken answer is therefore an error on one path and a clean end on the other.

Take a walk of 1.3.6.1.2.1.1.3.0 that has reached its root GET. If the agent answers with error-status 0 and `var_count` 0, the present lines return `step::done` with `count_` still 0 and no exception recorded. A caller cannot tell this from a sound result. With the new lines the same answer gives `step::failed`, and `failure_` is `empty_answer`.

Now let the same GET be answered with one binding, for 1.3.6.1.2.1.1.5.0. Today `count_` becomes 1 and `on_object` receives an object that lies outside the subtree the user asked for. If that binding carried noSuchObject instead, it would be stored in `offending_` with `root_exception_` set, so another OID's exception would pass for the root's. With the new lines neither happens: no binding names the root, so the walk fails before `on_object` is called or `offending_` is written.

The rule I want is that the GET is answered only by a binding whose OID equals the root. I compare arcs through `parse_oid` and the existing `compare`, not the two texts. `parse_oid` accepts one leading dot, so a root typed as .1.3.6.1.2.1.1.3.0 and an answer spelled 1.3.6.1.2.1.1.3.0 are the same OID, and a text comparison would reject a perfectly good answer. A binding whose OID does not parse cannot name the root, so the search passes over it.

I search the delivered bindings instead of testing just the first. The request asks for one OID, so a correct agent returns one binding and the search ends at once. If an agent puts a stray binding in front of the right one, the value that was asked for is still there, and failing the walk would throw it away. The first binding that matches is used, so a root repeated in one answer is still counted and delivered once.

For the failure I reuse `failure::empty_answer`. The more literal choice for a foreign OID would be a new enumerator, but that would widen the public interface for a rare fault, and both callers, the command line and the HTTP service, would probably have to learn it. `not_increasing` is wrong, because a GET has no ordering to violate. An answer that says nothing about the OID asked for is empty as far as this request is concerned, and I state that meaning in a comment where the failure is returned.

The search needs the same bound that `take` applies now, namely the smaller of `var_count` and `API_SNMP_MAX_RESPONSE_VARBINDS`. I prefer not to write that expression twice, so it moves into a small helper that returns a `std::span` over the delivered bindings, and both paths use it. For the stepping path this is a change of form only: an empty span fails with `empty_answer` as a count of zero does, and the loop visits the same bindings in the same order. The header already uses `std::span`, but I include `<span>` here as well, since this code now names it directly.

The good cases have to come out as before. A root binding with a value still increments `count_`, reaches `on_object` and ends as done. A root binding with an exception value is still kept in `offending_` with `root_exception_` set, and also ends as done. A non-zero error-status is still dealt with before the bindings are examined. The comment in `subtree_ended` describes the final GET, so I extend it to say what that GET's answer must contain.

Tests should bring a walk to its root GET and then pin five answers: no bindings, and only a foreign binding with a value, both of which must fail with `empty_answer` and never call `on_object`; a foreign noSuchObject, which must fail and leave `root_exception()` null; a foreign binding followed by the root's, which must deliver only the root's; and a root given with a leading dot but answered without one, which must succeed. It also has to be checked that existing fixtures put the root's OID in their final answer, because a blank OID there would now fail the walk.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <compare>
 #include <cstring>
+#include <span>
 
 namespace subtree_walk {
 
@@ -40,6 +41,25 @@
     std::copy(oid.begin(), oid.end(), out.oid);
     out.type = API_SNMP_BER_NULL;
     return out;
+}
+
+/* The bindings an answer delivers. */
+std::span<const api_snmp_varbind> delivered_bindings(const api_snmp_response &response) {
+    // The count is clamped to the varbind array, so a larger var_count never reads past it.
+    return {response.varbinds, std::min<size_t>(response.var_count, API_SNMP_MAX_RESPONSE_VARBINDS)};
+}
+
+/* The first binding of an answer that names exactly the wanted OID (nullptr when none does). */
+const api_snmp_varbind *find_binding(const api_snmp_response &response, const oid_arcs &wanted) {
+    for (const api_snmp_varbind &vb : delivered_bindings(response)) {
+        // The arcs are compared, not the texts: ".1.3.6" and "1.3.6" name the same OID. A text that
+        // is no OID names nothing and is passed over.
+        const std::optional<oid_arcs> oid = parse_oid(oid_text(vb));
+        if (oid && compare(*oid, wanted) == std::strong_ordering::equal) {
+            return &vb;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +154,8 @@
 step walk::subtree_ended() {
     // The root itself is read only when the walk found no object under it and has at least two
     // arcs. For example, the walk of a scalar instance such as x.0 finds nothing below it and ends
-    // with one GET of x.0.
+    // with one GET of x.0. The answer to that GET must hold a binding of x.0 itself, or be an
+    // error-status; anything else fails the walk (see take_root_answer).
     if (count_ > 0 || root_.len < k_min_encoded_arcs) {
         return step::done;
     }
@@ -154,17 +175,20 @@
         error_status_ = response.error_status;
         return fail(failure::error_status);
     }
-    if (response.var_count > 0) {
-        const api_snmp_varbind &vb = response.varbinds[0];
-        // An exception value such as noSuchObject is kept for the caller and the walk ends done,
-        // with count_ still 0.
-        if (is_exception(vb.type)) {
-            offending_ = vb;
-            root_exception_ = true;
-        } else {
-            ++count_;
-            on_object(vb);
-        }
+    const api_snmp_varbind *const vb = find_binding(response, root_);
+    if (vb == nullptr) {
+        // No binding at all, or only bindings of other OIDs: for the OID that was asked the answer
+        // is empty, and a foreign object or exception must not pass for the root's.
+        return fail(failure::empty_answer);
+    }
+    // An exception value such as noSuchObject is kept for the caller and the walk ends done, with
+    // count_ still 0.
+    if (is_exception(vb->type)) {
+        offending_ = *vb;
+        root_exception_ = true;
+    } else {
+        ++count_;
+        on_object(*vb);
     }
     return step::done;
 }
@@ -186,13 +210,11 @@
         error_status_ = response.error_status;
         return fail(failure::error_status);
     }
-    // The count is clamped to the varbind array, so a larger var_count never reads past it.
-    const size_t count = std::min<size_t>(response.var_count, API_SNMP_MAX_RESPONSE_VARBINDS);
-    if (count == 0) {
+    const std::span<const api_snmp_varbind> bindings = delivered_bindings(response);
+    if (bindings.empty()) {
         return fail(failure::empty_answer);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const api_snmp_varbind &vb = response.varbinds[i];
+    for (const api_snmp_varbind &vb : bindings) {
         const std::optional<oid_arcs> oid = parse_oid(oid_text(vb));
         // Objects earlier in this same response have already been delivered; the walk ends at the
         // first exception, unparsable OID, or OID outside the root.
